The physics car's wheels can be set straight by name through SetSteerAngleToZero, but they cannot be given an angle that way: SetSteerAngle is not known to the registry as an operation of SteerController. A scripted call should be able to name SetSteerAngle with an angle in degrees and have the front wheels take it, so that scripts can steer without a touch.

The SteerController chain binds two operations, Move and SetSteerAngleToZero. Neither lets a script choose an angle: Move follows the touch input, and SetSteerAngleToZero only straightens the wheels. The comments explain the gap by saying that SetSteerAngle is overloaded, so its plain name does not give one member pointer. That is an obstacle in C++ syntax, not a limit of the registry. TypeBuilder::Operation accepts a void member with one argument, and ObjectStraightVelocityController's SetSpeed, which takes a float, is already bound that way.

Take a call of SetSteerAngle with 20 on a SteerController. Today the lookup by that string finds no operation, so the wheels cannot get the angle. With the float overload bound, the argument is read as a float and SetSteerAngle(20.0f) runs, which sets every front wheel collider to 20 degrees. A call of SetSteerAngleToZero resolves to the same member before and after, as does Move.

A string can stand for only one overload, so I have to choose. The float overload takes everything it needs from its argument. The bool overload takes the finger's side and works out the angle from the drag, and a scripted call supplies no drag. SetAdditionalSideVelocity depends on the drag in the same way, so I leave both unbound and let the comment give that reason instead of the syntax. I considered publishing the bool overload under an invented second string, but the strings are a contract with the data, and a name that matches no member would be hard to withdraw later. The cast to void (SteerController::*)(float) does the selection in the chain itself, so no wrapper member is needed and SteerController stays as it is.

The operation passes the angle through as given. MinSteerAngle and MaxSteerAngle shape the angle worked out from a drag, so a scripted 80 is not reduced to MaxSteerAngle. I state this in the comment because someone writing a script could expect the limit to apply. The angle is also not protected from touch input: a later hold or release goes through Move or SetSteerAngleToZero and can replace it. Since this string is not bound on the type today, the binding changes no call that already resolves.

A test should look up SetSteerAngle on the registered SteerController type, check that it takes one argument, call it with 20 and expect 20 degrees on each front wheel's collider. It should then call SetSteerAngleToZero and expect 0. A negative value such as -15 is worth including, because it steers to the other side. How a bool argument is treated depends on the float codec, which probably rejects it; that still has to be checked before a test fixes the behaviour.

@@ -99,14 +99,19 @@
         .Field("LimitSpeed", &SpeedLimiter::LimitSpeed);
 }
 
-// The physics car. The two SetSteerAngle overloads and the operations that take a bool or
-// return a value stay unbound; run-time values go to the report's state instead.
+// The physics car. Operations that return a value stay unbound, and so do the two that take the
+// finger's side as a bool (SetAdditionalSideVelocity and one SetSteerAngle overload): they work
+// from the drag, which a call by name does not supply. Run-time values go to the report's state
+// instead.
 void RegisterPhysicsCar(engine::TypeRegistry& registry) {
     // FrontWheels is a list of Wheel records, which have their own FieldCodec in Wheel.h; that
-    // codec throws on a key other than Collider or Object. SetSteerAngle could not be bound by its
-    // plain name in any case, because a pointer to an overloaded member needs a cast to pick one.
+    // codec throws on a key other than Collider or Object.
     // Move and SetSteerAngleToZero are also the handlers of the input hub's hold and release
     // signals, so a call by name takes the same path as a touch.
+    // SetSteerAngle is overloaded and a string can stand for only one member, so the cast picks
+    // the overload that takes the angle in degrees. That angle reaches the wheels as given:
+    // MinSteerAngle and MaxSteerAngle shape only the angle worked out from a drag. A later hold
+    // or release can replace it.
     registry.Add<SteerController>("SteerController")
         .Field("XMinLimit", &SteerController::XMinLimit)
         .Field("XMaxLimit", &SteerController::XMaxLimit)
@@ -120,6 +125,8 @@
         .Field("RotationLimitIsActive", &SteerController::RotationLimitIsActive)
         .Field("RotationLimit", &SteerController::RotationLimit)
         .Operation("Move", &SteerController::Move)
+        .Operation("SetSteerAngle",
+                   static_cast<void (SteerController::*)(float)>(&SteerController::SetSteerAngle))
         .Operation("SetSteerAngleToZero", &SteerController::SetSteerAngleToZero)
         .Signal("OnSteerAngleZero", &SteerController::OnSteerAngleZero)
         .Signal("OnSteerAngleNotZero", &SteerController::OnSteerAngleNotZero);
